readBinFile trusts the size that stat reports and never looks past it. A regular file that reports size 0 but has content, as most files under /proc do, loads as an empty image and still counts as a success. A file that grows after the size check loses its new bytes just as silently. The loader should return everything up to the end of the file. If the bytes beyond the reported size cannot be read, do not fit in memory or push the total past the 32-bit size, the load should fail as other failures do, with data null and size 0.

readBinFile takes st.st_size from stat, allocates exactly that many bytes and asks readFully for exactly that many. The comment on readFully says that it sets errno when the file ends early, so a file shorter than promised is already an error. The opposite case has no check at all. If the file holds more than st_size bytes, readFully stops at length, the function closes the descriptor, and the caller gets true with an incomplete image.

There are two ordinary ways to get there. Most files under /proc are regular files for S_ISREG but report a size of 0, because the kernel produces their content at the moment of reading. The other way is a file that another process is still appending to, where the size can be out of date by the time the reading starts. In both cases the result looks like a valid load, which is worse than a reported failure. The command-line code and the picture job both check only the boolean from readBinFile, so neither of them can notice the loss.

Take a file under /proc with 1500 bytes of text. Today length is 0, the array has no elements, and the loop in readFully does not run because done < len is false at once. The caller receives true, a non-null data pointer and size 0. With the new reading step, and assuming that the kernel delivers the text in one piece, the first read past the reported size returns 1500 bytes. The buffer grows from 0 to 1500, the next read returns 0, and the caller receives size 1500.

The growing file works the same way from a different start. Suppose that stat reports 10 bytes and a writer appends 5 more before the reading begins. Today the caller gets size 10 and no sign that anything is missing. Afterwards readFully still fills the first 10 bytes, then readTail finds 5 more, enlarges the buffer to 20 bytes because doubling 10 gives more than the 15 needed, and the caller gets size 15.

I could drop the reported size and read every file in chunks from the start. That would copy and reallocate for every normal file, and it would also lose the check that a file is not shorter than stat promised. Keeping the exact read and adding a separate step for the tail leaves the usual path almost as it is. An ordinary file costs one additional read that returns 0, with no second allocation.

Another choice is to treat surplus bytes as an error, in the same way as a short file. That would stop the silent truncation of a growing file, but files under /proc would then always fail although their content is perfectly readable. The header describes the function as reading a whole file byte for byte, so reading to the end is the better match for what it promises. For a file that is still being written, the end is wherever read first returns 0, and I do not try to wait for more.

The tail goes through a 4096-byte array on the stack, so the heap buffer grows only once there is something to store. Growing by just the number of bytes received would copy the whole image again for each chunk, so I double the capacity instead and take the exact need when that is larger, as it is when the capacity starts at 0. The array handed back can therefore be longer than size. That is harmless, since callers are told the valid length through size and release the array with delete[], which does not need the length.

The 32-bit limit needs care, because the check against st.st_size covers only the reported size. readTail compares each chunk with the room left below MAX_FILE_SIZE before it adds anything. If stat reports 4294967295 bytes and one more byte turns up, the room left is 0 and the load fails with EFBIG. Both checks use the same constant, so they cannot drift apart. The doubling is capped at that constant too, which keeps the multiplication from overflowing where size_t has 32 bits. It also makes the final cast to unsigned int safe.

Failures in the new step must leave the same state as the present ones. growBuffer replaces the caller's pointer only after the new allocation and the copy have succeeded, so buffer always refers to exactly one live array. The existing branch can then call perror, delete the buffer and close the descriptor without knowing which step failed. data and size keep the null and 0 they were given at entry. An interrupted read is repeated, so a signal does not turn into a failed load.

Some results do change for callers. A file that reports size 0 and refuses to be read succeeds today with an empty image, because no read is ever attempted. It will now fail with the system's error text, which I think is the honest answer. A kernel file whose read blocks until data arrives would now make the loader wait, but I accept that as a consequence of reading the file at all. A genuinely empty file still succeeds with size 0, since its first read returns 0.

Two things stay outside this work. A file that reports more bytes than it delivers is still handled by readFully alone, because from here it cannot be told apart from one that was cut short during the load. The HEX reader is a separate function and probably reads its stream line by line, so it should not depend on the reported size, though that still has to be checked.

A test should load /proc/version on Linux and compare the result with what a plain stream reads from the same path, which pins both the content and a size above 0. An empty regular file should still give true and size 0, and an ordinary file of a few thousand bytes should come back unchanged. Growth between stat and the read is hard to provoke reliably in a test, but the /proc case goes through the same code. A sparse file of 5 GiB is a cheap way to confirm that the early EFBIG check still applies.

@@ -1,10 +1,12 @@
 /*
  * Loads files by name, sending ".hex" names to the HEX reader and the rest to readBinFile, which
- * checks the path with stat before opening and reads it whole into one new[] buffer; also splits
- * lines in place with strsep and maps the CFS flags onto POSIX open, read, write and lseek.
+ * checks the path with stat before opening and reads it to its end into one new[] buffer, even
+ * past the size stat gave; also splits lines in place with strsep and maps the CFS flags onto
+ * POSIX open, read, write and lseek.
  */
 #include "files/FileLoad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +21,56 @@
 const char HEX_SUFFIX[] = ".hex";
 constexpr size_t HEX_SUFFIX_LEN = sizeof HEX_SUFFIX - 1;
 const char WORD_SEPARATORS[] = " \t\n";
+// Largest file readBinFile loads, since its size out-parameter has 32 bits.
+constexpr size_t MAX_FILE_SIZE = UINT32_MAX;
+// Bytes asked for at a time once the size stat gave has been read.
+constexpr size_t TAIL_CHUNK = 4096;
 
 bool hasHexSuffix(const char* name) {
     const size_t n = strlen(name);
     return n >= HEX_SUFFIX_LEN && strcasecmp(name + n - HEX_SUFFIX_LEN, HEX_SUFFIX) == 0;
+}
+
+// Moves the first used bytes of buffer into a new array of capacity bytes and frees the old one;
+// when memory runs out it sets errno and leaves buffer as it was.
+bool growBuffer(unsigned char*& buffer, size_t used, size_t capacity) {
+    unsigned char* larger = new (std::nothrow) unsigned char[capacity];
+    if (larger == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    memcpy(larger, buffer, used);
+    delete[] buffer;
+    buffer = larger;
+    return true;
+}
+
+// Appends what follows the first length bytes, up to the end of the file, and raises length to
+// match: most files under /proc report size 0 whatever they hold, and a file may grow after stat.
+// On failure errno is set and buffer is still the caller's to free.
+bool readTail(int fd, unsigned char*& buffer, size_t& length) {
+    unsigned char chunk[TAIL_CHUNK];
+    size_t capacity = length;
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true; // at once for an ordinary file
+        const size_t count = static_cast<size_t>(n);
+        if (count > MAX_FILE_SIZE - length) {
+            errno = EFBIG;
+            return false;
+        }
+        if (count > capacity - length) {
+            // Doubling avoids copying the whole image again for every chunk.
+            const size_t doubled = capacity > MAX_FILE_SIZE / 2 ? MAX_FILE_SIZE : capacity * 2;
+            const size_t wanted = std::max(doubled, length + count);
+            if (!growBuffer(buffer, length, wanted)) return false;
+            capacity = wanted;
+        }
+        memcpy(buffer + length, chunk, count);
+        length += count;
+    }
 }
 
 // Reads exactly len bytes, repeating short reads; sets errno when the file ends early.
@@ -65,8 +113,8 @@
         return false;
     }
     // The size must fit the 32-bit out-parameter: a 5 GiB file fails with EFBIG instead of loading
-    // a truncated image.
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+    // a truncated image. readTail holds what it appends to the same limit.
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > MAX_FILE_SIZE) {
         errno = EFBIG;
         perror(fileName);
         return false;
@@ -76,12 +124,12 @@
         perror(fileName);
         return false;
     }
-    const unsigned int length = static_cast<unsigned int>(st.st_size);
+    size_t length = static_cast<size_t>(st.st_size);
     unsigned char* buffer = new (std::nothrow) unsigned char[length];
     if (buffer == nullptr) errno = ENOMEM;
-    // Either failure frees the buffer and closes the descriptor, leaving data null and size 0 as
-    // set at entry.
-    if (buffer == nullptr || !readFully(fd, buffer, length)) {
+    // Any of these failures frees the buffer and closes the descriptor, leaving data null and
+    // size 0 as set at entry.
+    if (buffer == nullptr || !readFully(fd, buffer, length) || !readTail(fd, buffer, length)) {
         perror(fileName);
         delete[] buffer;
         close(fd);
@@ -89,7 +137,8 @@
     }
     close(fd);
     data = buffer;
-    size = length;
+    // length is at most MAX_FILE_SIZE here, so the cast loses nothing.
+    size = static_cast<unsigned int>(length);
     return true;
 }
 
